Inserting or removing a row in a `VirtualVector` costs more than it should. `shift` copies the whole table first, including entries that stay put. When every entry moves, it also frees the array and rebuilds it slot by slot. The ordered read operations have a similar problem: listing indexes, describing and cloning each build a temporary copy of all entries just to read them once.

Shifting should leave staying entries alone and keep the array's memory, and these reads should need no temporary copy of the table. Contents, order, counts and replacement of entries that are shifted onto must stay exactly as they are.

`shift` starts by calling `sortedEntries()`, which builds a vector of pairs holding every entry in the table. Only the entries at or above `from` go on into `moving`, so an insertion near the end of a long table still copies all the entries before it. Each of those copies retains and later releases a reference, although nothing about the entry changes. `kernel/TableResultEditing.cpp` calls `shift(row, 1)` on a field's formulas, so this is the ordinary path for inserting a row.

The second cost comes from using `remove` to take the entries out. When `m_count` reaches 0, `remove` clears `m_dense` and calls `shrink_to_fit`. That is sensible when the last entry really goes, but in the middle of a shift the table is only empty for a moment. With keys 1, 2 and 3 and a call to `shift(1, 1)`, the third `remove` brings the count to 0 and gives up the array, and the following `set` calls for 2, 3 and 4 have to build it again. Inserting before the first row of a full table always hits this case.

The reads have a milder form of the same weakness. `sortedIndexes` asks for all the pairs and keeps only the first half of each. `sortedIndexEnumeration` goes through `sortedIndexes`, so it builds two temporary vectors before it fills its own. `describe` and `clone` walk a copied table once and throw the copy away. None of them needs to own the entries, because each one finishes its walk before it returns.

I therefore want one ordered walk that hands out references, and a shift that moves entries where they are. The order logic already exists in `sortedEntries`: the map's negative keys, then the filled array slots, then the rest of the map. I can lift it into a file-local template, `visitEntries`, which takes the two containers and a callable. As a free function in the anonymous namespace it needs no new class member, and `sortedEntries` becomes one of its users, so the order stays defined in a single place.

For the shift, the order of the moves replaces the snapshot. With a positive `delta` I go from the highest array slot down. Each target is greater than `from`, so the only entries that could be in its way are moving entries, and those with higher keys have already left. With a negative `delta` I go from the lowest slot up. A target at or above `from` has then already been vacated, and a target below `from` may hold an entry that stays, which has to be replaced.

That replacement is existing behaviour and must survive. Take keys 2 and 5 with `shift(5, -3)`. Today `remove(5, false)` takes the count to 1, then `set` writes over key 2 and leaves the count at 1. Under the new code the entry at 5 is taken out, the count drops to 1, and `set(2, value)` finds an occupied slot and does not count again. Both versions end with one entry, at key 2, holding the value that was at 5. An empty slot must not overwrite anything, so I skip null slots instead of moving the range as a block with `std::move`, which would carry nulls onto entries that should stay.

The map needs separate treatment. An array entry can leave the array's range at either end: a positive `delta` may push it past the last slot, and a negative one may take it below 0. If the map's moving keys were still in place, such an entry could land on one that had not moved yet. I therefore detach the map entries at or above `from` into a small vector first, erase them from the map, and place them again once the array has been handled. This vector holds only entries that move, and since row keys are mostly small and dense it is probably empty in most calls.

To place an entry I reuse `set` and do not write into the containers by hand. `set` already decides between the array and the map, and it knows when an entry is new. I only have to lower `m_count` by one just before each `set`, so that a fresh target brings it back and a replaced one does not. Because `remove` is no longer part of the shift, the step that gives back the array's memory cannot trigger halfway through.

The existing example in the `shift` comment shows the upward case. With keys 1, 2 and 5 and `shift(2, 1)`, the entry at 5 goes to 6 first, then slots 4 and 3 are skipped because they are empty, and then 2 goes to 3. Key 1 is never touched. The result is 1, 3 and 6, the same as today, where all three entries are copied and 2 and 5 are each removed and set again.

Since `set` can enlarge the array during an upward shift, I read the array's size once before the loop and address slots by index. An iterator or a reference held across `set` could dangle. The value is also moved into a local `Pointer` before `set` runs, which leaves the null object in the slot and keeps the value safe if the array is reallocated.

Keeping the array has one side effect to deal with. Today, removing the first row of a full table frees the array and rebuilds it to fit. Without that, each such removal would leave one more empty slot at the end, and later walks would keep scanning them. So after the moves I pop null slots from the back. This cannot break the rule that no map key lies inside the array's range, because a shorter array only makes that range smaller. `pop_back` keeps the capacity, so the next insertion can use it again. It also means that a table whose entries all move far away keeps an empty array's capacity, where today it is released; I accept that, because `remove` still releases it when the last entry goes.

A `delta` of 0 can return at once. Today it takes every affected entry out and puts it back under the same key, which changes nothing in the contents. An early return also means that the remaining code only has to distinguish upward from downward moves.

Passing references from `visitEntries` means that a callable must not modify the table being walked. The users respect this: `sortedIndexes`, `sortedEntries` and the enumeration write to their own containers, `describe` writes to its buffer, and `clone` calls `set` on the copy. The enumeration still holds its own vector of `Integer` objects when it returns, so later changes to the table cannot affect it. I will state the restriction in the comment above `visitEntries`.

Tests should compare a shifted table with a plain ordered map after the same operations, checking `size()`, `sortedIndexes()` and the values. The cases that matter are a shift of every entry, a shift in each direction with gaps between keys, a downward shift onto an entry that stays, a negative `from` that carries keys across 0, and one distant key beside a few small ones. For the last case, keys 1 and 1000000 with `shift(1, 1)` must give 2 and 1000001. A run of removals from the front followed by insertions would also cover the trimmed array.

@@ -1,14 +1,17 @@
 /*
  * Maps int32 indexes to objects in two parts: a dense array from index 0 and an ordered map for
  * keys the array does not cover, every negative one included. No map key ever lies inside the
- * array's range, since growDense absorbs them, so sortedEntries emits map keys below 0, then the
+ * array's range, since growDense absorbs them, so visitEntries walks map keys below 0, then the
  * array, then the rest of the map, already in order. m_count counts non-null entries in both
- * parts, and storing null removes.
+ * parts, and storing null removes. shift moves array entries in place, without a copy of the
+ * table.
  */
 #include "core/VirtualVector.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/Allocator.h"
 #include "core/Number.h"
@@ -21,6 +24,22 @@
 // Slots the dense array may hold beyond twice its entries: small tables
 // stay dense whatever their keys.
 constexpr std::int64_t kDenseSlack = 64;
+
+// Calls visit(index, value) for every entry in ascending order: the map's negative keys, the filled
+// slots of the array, then the rest of the map. The values are passed by reference, so the visitor
+// must not change the table it walks.
+template <class Visit>
+void visitEntries(const std::vector<Pointer<Object>>& dense,
+                  const std::map<std::int32_t, Pointer<Object>>& sparse, Visit visit) {
+    auto entry = sparse.begin();
+    for (; entry != sparse.end() && entry->first < 0; ++entry)
+        visit(entry->first, entry->second);
+    for (std::size_t index = 0; index < dense.size(); ++index) {
+        if (!dense[index].isNull()) visit(static_cast<std::int32_t>(index), dense[index]);
+    }
+    for (; entry != sparse.end(); ++entry)
+        visit(entry->first, entry->second);
+}
 }  // namespace
 
 VirtualVector::VirtualVector() = default;
@@ -76,16 +95,42 @@
 }
 
 void VirtualVector::shift(std::int32_t from, std::int32_t delta) {
-    std::vector<std::pair<std::int32_t, Pointer<Object>>> moving;
-    // With from 2, delta 1 and keys 1, 2, 5, keys 2 and 5 become 3 and 6 while key 1 stays.
-    for (auto& [index, value] : sortedEntries()) {
-        if (index >= from) moving.emplace_back(index, std::move(value));
-    }
-    // Everything moves out before anything moves in, so no value is overwritten.
-    for (const auto& [index, value] : moving)
-        remove(index, false);
-    for (const auto& [index, value] : moving)
+    if (delta == 0) return;
+    // The map's moving entries are detached first: an array entry that leaves the array's range
+    // must not land on one that has not moved yet.
+    std::vector<std::pair<std::int32_t, Pointer<Object>>> detached;
+    auto firstSparse = m_sparse.lower_bound(from);
+    for (auto entry = firstSparse; entry != m_sparse.end(); ++entry)
+        detached.emplace_back(entry->first, std::move(entry->second));
+    m_sparse.erase(firstSparse, m_sparse.end());
+
+    // set counts the entry again, unless it replaces one below `from` that stays.
+    auto place = [this, delta](std::int32_t index, const Pointer<Object>& value) {
+        --m_count;
         set(index + delta, value);
+    };
+    auto moveSlot = [this, &place](std::int32_t index) {
+        // Taken out of the slot first, since set may reallocate the array.
+        Pointer<Object> value = std::move(m_dense[static_cast<std::size_t>(index)]);
+        if (!value.isNull()) place(index, value);
+    };
+    // Upward moves start at the top and downward moves at the bottom, so no entry lands on one that
+    // still has to move. With from 2, delta 1 and keys 1, 2, 5, key 5 becomes 6, then key 2
+    // becomes 3, while key 1 stays.
+    const auto first = std::max<std::int32_t>(from, 0);
+    const auto end = static_cast<std::int32_t>(m_dense.size());
+    if (delta > 0) {
+        for (std::int32_t index = end - 1; index >= first; --index)
+            moveSlot(index);
+    } else {
+        for (std::int32_t index = first; index < end; ++index)
+            moveSlot(index);
+    }
+    for (const auto& [index, value] : detached)
+        place(index, value);
+    // Drops the slots vacated at the end; their capacity stays for the next insertion.
+    while (!m_dense.empty() && m_dense.back().isNull())
+        m_dense.pop_back();
 }
 
 void VirtualVector::insert(std::int32_t index, const Pointer<Object>& value) {
@@ -104,7 +149,7 @@
         --m_count;
     }
     // When the last entry goes the array's memory is given back; otherwise the array keeps its
-    // size even with an empty tail.
+    // size here even with an empty tail, which only shift trims.
     if (m_count == 0) {
         m_dense.clear();
         m_dense.shrink_to_fit();
@@ -116,51 +161,48 @@
 std::vector<std::int32_t> VirtualVector::sortedIndexes() const {
     std::vector<std::int32_t> indexes;
     indexes.reserve(static_cast<std::size_t>(m_count));
-    for (const auto& entry : sortedEntries())
-        indexes.push_back(entry.first);
+    visitEntries(m_dense, m_sparse, [&indexes](std::int32_t index, const Pointer<Object>&) {
+        indexes.push_back(index);
+    });
     return indexes;
 }
 
 std::vector<std::pair<std::int32_t, Pointer<Object>>> VirtualVector::sortedEntries() const {
     std::vector<std::pair<std::int32_t, Pointer<Object>>> entries;
     entries.reserve(static_cast<std::size_t>(m_count));
-    auto sparse = m_sparse.begin();
-    for (; sparse != m_sparse.end() && sparse->first < 0; ++sparse)
-        entries.emplace_back(*sparse);
-    for (std::size_t index = 0; index < m_dense.size(); ++index) {
-        if (!m_dense[index].isNull())
-            entries.emplace_back(static_cast<std::int32_t>(index), m_dense[index]);
-    }
-    for (; sparse != m_sparse.end(); ++sparse)
-        entries.emplace_back(*sparse);
+    visitEntries(m_dense, m_sparse, [&entries](std::int32_t index, const Pointer<Object>& value) {
+        entries.emplace_back(index, value);
+    });
     return entries;
 }
 
 Pointer<Enumeration> VirtualVector::sortedIndexEnumeration() const {
     auto vector = make<Vector>();
-    for (std::int32_t index : sortedIndexes())
+    visitEntries(m_dense, m_sparse, [&vector](std::int32_t index, const Pointer<Object>&) {
         vector->addElement(make<Integer>(index));
+    });
     return vector->elements();
 }
 
 StringPointer VirtualVector::describe() const {
     StringBuffer buffer;
     buffer.append("virtual vector{");
-    for (const auto& [index, value] : sortedEntries()) {
+    visitEntries(m_dense, m_sparse, [&buffer](std::int32_t index, const Pointer<Object>& value) {
         buffer.append("[");
         buffer.append(index);
         buffer.append("]=");
         buffer.append(value);
         buffer.append(";\n");
-    }
+    });
     buffer.append("};");
     return buffer.toString();
 }
 
 Pointer<Object> VirtualVector::clone() const {
     auto copy = make<VirtualVector>();
-    for (const auto& [index, value] : sortedEntries())
+    visitEntries(m_dense, m_sparse, [&copy](std::int32_t index, const Pointer<Object>& value) {
         copy->set(index, value->clone());
+    });
     return copy;
 }
 
